vx_ref_a works out every bar on its own, even where the offset stays the same from bar to bar. A series of offsets that is really one constant therefore costs a full per-bar offset test and element read, while vx_ref does the same shift with block moves as wide as the CPU allows. Let vx_ref_a handle long stretches of one unchanged offset with the same wide moves, on each instruction set that vx_ref is built for. Results must stay identical bit for bit, including missing bars, and the signature and status codes must not change.

vx_ref_a today is one scalar loop over the bars. For each bar it reads N[i], tests that the value lies inside the int32 range, truncates it, computes j = i - N[i] in 64 bits, checks j against the series, and selects either the bits of a[j] or the missing value. That is a sound choice for offsets that jump around, because no bar takes a branch that depends on its data. It is wasteful when N holds the same number for hundreds of bars, since each bar then repeats the same range test and conversion only to read the neighbour of the element read before.

A steady offset is a natural input. A formula may pass a constant that has been spread over an array, or a parameter that changes only now and then. For such a stretch the answer is what ref_body already computes: some missing bars at the front, one shifted copy, and some missing bars at the end. ref_body does this with qx::fill and qx::copy at the width qx::lanes<I>, and it is exported through QX_MULTIVERSION. vx_ref_a has neither the stretch handling nor the builds per instruction set.

So I want to recognise stretches and send them through the same code as vx_ref. The shifted copy in ref_body covers the whole series, from 0 to n. I generalise it to a range of output bars, from up to to, in a small template named shifted, and ref_body becomes a call over the full range. With from = 0 and to = n, the bounds reduce to clamp(N, 0, n) and clamp(n + N, lo, n), which are the present ones, so vx_ref keeps its results. Having the bounds arithmetic in one place also means that the two kernels cannot drift apart.

The search for a stretch works on four bars at a time. A helper compares the bits of four offsets with the bits of the stretch's first offset, using two 128-bit loads. While blocks match, the end moves on by four. If the very first block fails, those four bars go through the existing per-bar code, which I keep unchanged as a lambda called step. Up to three bars left over at the end of the series take the same path.

I compare bits and not values on purpose. A value comparison would never match NaN with itself, so a run of missing offsets would always fall back to the slow path. With bits, a run of one NaN pattern is a stretch like any other. The price is that 0.0 and -0.0, or 2.0 and 2.5, do not join into one stretch although they truncate to the same offset. Those bars still get the right answer from step, only without the wide moves.

I consider vectorising the per-bar path itself with gather instructions, and decide against it. It would need separate intrinsics for each instruction set and a careful mask for indices outside the series, and its gain for scattered reads is uncertain. Stretches are the case where wide moves clearly fit, and the pieces for them already exist in qx.h.

Take n = 8 with every N[i] equal to 2.0. The present loop computes j = -2 and -1 for bars 0 and 1, so those are missing, and then reads a[0] to a[5] one by one for bars 2 to 7. In the new code both blocks match, so the stretch is [0, 8) and the offset is 2. shifted gets lo = 2 and hi = 8, fills two missing bars and copies six values starting at a[0]. The output is the same.

Now take n = 8 with offsets 1, 1, 1, 1, 1, 3, 3, 3. The present loop gives missing, a[0], a[1], a[2], a[3], a[2], a[3], a[4]. In the new code the first block is a stretch [0, 4) with lo = 1 and hi = 4, which gives missing and then a[0] to a[2]. The second block holds 1, 3, 3, 3, so it does not match, and step handles bars 4 to 7, reading a[3], a[2], a[3] and a[4]. Again the output is identical.

An offset that names no bar needs its own branch, because it cannot be converted. qx::bar_period applies the same limits as the per-bar test, above -2147483649.0 and below 2147483648.0, and returns false for NaN and infinities. In that case the whole stretch is filled with qx::missing(), which is the value that miss holds the bits of. Negative offsets need nothing special: hi = clamp(n + N, lo, to) cuts the copy where the source would run past the newest bar.

To get the wide moves, the body has to become a template on qx::Isa and be exported with QX_MULTIVERSION, like vx_ref. A template cannot sit inside extern "C", so the body moves into the anonymous namespace, and the extern "C" block opens after it, for vx_refif. The exported name, parameters and C linkage come from the declaration in quorix.h, so callers see no difference. On glibc vx_ref_a now becomes an indirect function, as the kernels exported this way already are.

The cost for offsets that change on every bar is one failed block test per four bars, on top of the present work. When a stretch ends, the block that ended it is tested a second time, against its own first offset. Both are small next to four range tests and element reads, although I have not measured either. The count check and the return for n <= 0 stay at the top of the body, so a rejected call still leaves the output untouched.

A test should compare vx_ref_a with a plain per-bar reference, bit for bit, on every instruction set. It should cover constant offsets that are zero, positive, negative and larger than n, stretches that start and end off a multiple of four, and series lengths from 0 to a few dozen bars. Runs of NaN, infinities and values at the int32 limits belong there too, as do mixed 0.0 and -0.0. For a constant integer offset, the output should also equal that of vx_ref.

@@ -11,18 +11,33 @@
 using qx::bits_of;
 using qx::of_bits;
 
+// out[from .. to) of the series a[0 .. n) shifted by N bars, missing where the source bar
+// does not exist; 0 <= from <= to <= n.
+template <int W>
+inline void shifted(const double *a, int64_t n, int64_t N, double *out, int64_t from,
+                    int64_t to) {
+    // Bar i reads a[i - N]; the bars whose source lies in the series are [lo, hi).
+    const int64_t lo = clamp(N, from, to), hi = clamp(n + N, lo, to);
+    qx::fill<W>(out + from, qx::missing(), lo - from);
+    if (hi > lo) qx::copy<W>(out + lo, a + (lo - N), hi - lo);
+    qx::fill<W>(out + hi, qx::missing(), to - hi);
+}
+
+// Whether p[0 .. 4) all hold the bits of v (so a NaN equals itself here).
+inline bool four_same(const double *p, double v) {
+    const qx::mask<2> want = (qx::mask<2>)qx::splat<2>(v);
+    const qx::mask<2> d = ((qx::mask<2>)qx::load<2>(p) ^ want) |
+                          ((qx::mask<2>)qx::load<2>(p + 2) ^ want);
+    return (d[0] | d[1]) == 0;
+}
+
 // Shifted copies, built per instruction set for the width of their vector moves.
 template <qx::Isa I>
 int32_t ref_body(int32_t, const double *a, int32_t n, int32_t N, double *out, int32_t out_n) {
     if (int32_t st = qx::check(out_n == n, true)) return st;
     if (n <= 0) return QX_OK;
-    // Bar i reads a[i - N]; the bars whose source lies in the series are [lo, hi).
-    const int64_t N64 = N;
-    const int64_t lo = clamp(N64, 0, n), hi = clamp(n + N64, lo, n);
     constexpr int W = qx::lanes<I>;
-    qx::fill<W>(out, qx::missing(), lo);
-    if (hi > lo) qx::copy<W>(out + lo, a + (lo - N64), hi - lo);
-    qx::fill<W>(out + hi, qx::missing(), n - hi);
+    shifted<W>(a, n, N, out, 0, n);
     return QX_OK;
 }
 
@@ -41,32 +56,54 @@
     return QX_OK;
 }
 
-}  // namespace
-
-QX_MULTIVERSION(vx_ref, ref_body);
-QX_MULTIVERSION(vx_refxv, refxv_body);
-
-extern "C" {
-
-QX_API int32_t vx_ref_a(int32_t, const double *a, int32_t n, const double *N, int32_t N_n,
-                        double *out, int32_t out_n) {
+template <qx::Isa I>
+int32_t ref_a_body(int32_t, const double *a, int32_t n, const double *N, int32_t N_n,
+                   double *out, int32_t out_n) {
     if (int32_t st = qx::check(N_n == n && out_n == n, true)) return st;
     if (n <= 0) return QX_OK;
     const uint64_t miss = bits_of(qx::missing());
-    for (int64_t i = 0; i < n; ++i) {
+    auto step = [&](int64_t i) {
         // NaN, infinities and offsets beyond int32 name no bar of a series of at most
         // INT32_MAX bars: missing. The range is tested before the cast (a bad offset is
         // replaced by 0 first), and the bar is then read at i itself and discarded, so
-        // the loop has no branch.
+        // the step has no branch.
         const double p = N[i];
         const bool in_range = p > -2147483649.0 && p < 2147483648.0;
         const int64_t j = i - static_cast<int64_t>(static_cast<int32_t>(in_range ? p : 0.0));
         const bool ok = in_range & (j >= 0) & (j < n);
         const uint64_t v = bits_of(a[ok ? j : i]);
         out[i] = of_bits(ok ? v : miss);
+    };
+    // A stretch of one offset, found four bars at a time, is one shifted copy as in
+    // vx_ref; an offset that names no bar leaves its whole stretch missing.
+    constexpr int W = qx::lanes<I>;
+    int64_t i = 0;
+    while (i + 4 <= n) {
+        int64_t end = i;
+        while (end + 4 <= n && four_same(N + end, N[i])) end += 4;
+        if (end == i) {
+            for (int k = 0; k < 4; ++k) step(i + k);
+            i += 4;
+            continue;
+        }
+        int32_t P;
+        if (qx::bar_period(N[i], &P))
+            shifted<W>(a, n, P, out, i, end);
+        else
+            qx::fill<W>(out + i, qx::missing(), end - i);
+        i = end;
     }
+    for (; i < n; ++i) step(i);
     return QX_OK;
 }
+
+}  // namespace
+
+QX_MULTIVERSION(vx_ref, ref_body);
+QX_MULTIVERSION(vx_refxv, refxv_body);
+QX_MULTIVERSION(vx_ref_a, ref_a_body);
+
+extern "C" {
 
 QX_API int32_t vx_refif(int32_t, const double *x, int32_t n, const double *c, int32_t c_n,
                         const double *v, int32_t v_n, double *out, int32_t out_n) {
